The round-trip test for SplitCommandLine writes texts in one shape only: the program is a bare prog, every quote is closed, and one to three blanks follow each token. Tokens that touch a closing quote, and a final quote that never closes, are legal too, but they get no generated text of known tokens. Please have the round trip cover these shapes as well, and check which tokens survive when malformed text follows them. Add matching fixed cases, accepted and refused, and have the large text of touching tokens compare its arguments, not just their number.

The round-trip test is the one generated test here whose expected result doesn't come from a second splitter. writeCommandLine invents tokens, writes them down and returns the text, and the test demands exactly those tokens back. The generated test just before it compares split with plain::splitCommandLine instead, so a misreading shared by both splitters would pass there. That makes the variety of texts from writeCommandLine worth some care.

At present that variety is narrow in one respect. A quoted token is always written as quote, letters, quote, and after every token, quoted or not, plain::makeText appends between one and three blanks. The caller then puts a bare "prog " in front. So a closing quote is always followed by a blank, the program is never quoted, and no text ends inside a quoted part.

The header documents more than that. A part that begins with a double quote goes up to the next one, or to the end of the text. A closing quote therefore ends the token by itself, and a quote without a partner is accepted. The fixed rows already pin the first rule for tiny inputs, such as QuoteBehindAQuote, where two quoted letters touch. What is missing is the same rule across long lines with up to 200 arguments of mixed kinds.

I want the writer to take a style that says how tokens are set apart, and the round trip to run once per style. Two independent yes-or-no properties are enough: whether blanks follow a closing quote, and whether the last token's quote stays open. Their four combinations become the parameters of a test suite, in the same way the fixed rows are already parameterised, so a failure names the style that broke.

Drawing the style at random for each token would be shorter, but I prefer fixed styles. With a random mix, a failure would not say which rule was broken, and the blanks-everywhere shape that is tested now would no longer be guaranteed. With a style of its own, that shape stays. The order of the random draws in it doesn't change either, so the same seeds still produce the same texts as today.

One asymmetry has to be respected. Blanks may be left out only after a quoted token. A bare word directly followed by a double quote is a misplaced quote, which SplitCommandLine refuses, and a bare word directly followed by another bare word would simply merge with it. So unquoted tokens keep their one to three blanks in every style, and the comment in the writer should say why.

An example shows the difference. For the arguments "a b" and a, with the first one quoted, the present code writes something like prog "a b" a with a blank at the end. In the touching style the same arguments become "prog""a b"a, again with a trailing blank. Both must give the program prog and the arguments "a b" and a, but only the second proves that each closing quote ends its token without help from a blank.

For the open style, the last token has to be quoted whatever the random choice says; otherwise about half of the texts would not end in an open quote at all. The random number is still drawn first, and the result is then overridden for the last token. Nothing may be written after that token, because blanks behind an open quote belong to it. If its letters are x, a blank and y, the text ends in "x y and the last argument is x y. If it has no letters, the text ends in a lone quote and the last argument is empty, which is still an argument.

The program fits best inside the writer, since its form depends on the style too. In the touching style it is written quoted, so the first argument begins right behind its closing quote. This also removes the present detour in which the caller seeds tokens with "prog" and erases it again. The writer fills a list that holds just the arguments, and the test compares the result with it directly.

The same texts can answer a second question cheaply: what is kept when the text goes wrong after them. The header promises that after a failure the outputs hold the parts that were finished before it. If I append the byte 0xFF to a written text, every argument is finished by then in the closed styles, because a blank or a closing quote comes before the bad byte. In the open styles the last argument is still unfinished and must be missing, while those before it stay.

In that second test I check the refusal, the program and the arguments, but not the log. The exact log line is the business of the fixed refused rows, which compare it in full for short texts. Repeating it for lines of several thousand bytes would tie a test about tokens to how the log treats long messages, which is a different matter.

A few fixed rows should go along with this, since they are what one reads first to learn the rules. On the accepted side I want an open quote directly behind a closed one, a letter directly behind an empty quoted token, and a quoted program followed by a quoted argument and a bare one without blanks. On the refused side I want a misplaced quote and a malformed byte, each after two touching tokens, and a malformed byte inside a quote that never closes. In the touching cases the program a and the argument b are finished, and the broken c must be dropped.

TakesTextsOfAnySize has a related weakness. It builds 50,000 pairs of an empty quoted token touching an a, yet checks only acceptance and the size of 100,000. A splitter that returned the two kinds in the wrong order would pass. The expected arguments can be built in the same loop and compared, along with the program. I append them one at a time, first the empty one and then the a, in the order in which each step writes them to the text.

None of this asks for new behaviour. The plain splitter ends a quoted token at the quote and continues right behind it, and it drops an unfinished last token when the text isn't well formed, which agrees with the header and with every new expectation. Existing checks stay as strict as they are, although the round trip now belongs to a parameterised suite and so appears under a different full name. The running time grows with four styles and two tests over the same seeds, but the texts are small enough that this should hardly be noticeable.

@@ -103,6 +103,9 @@
     {"QuoteAtTheEnd", "prog \"", "prog", {""}},
     {"ClosingQuoteEndsTheToken", R"("a"b)", "a", {"b"}},
     {"QuoteBehindAQuote", R"("a""b")", "a", {"b"}},
+    {"OpenQuoteBehindAQuote", R"("a""b c)", "a", {"b c"}},
+    {"LetterBehindAnEmptyToken", R"(prog ""x)", "prog", {"", "x"}},
+    {"TokensBehindAQuotedProgram", R"("my prog""x y"z)", "my prog", {"x y", "z"}},
     {"ThreeQuotes", R"(a """)", "a", {"", ""}},
     {"EmptyToken", R"(prog "" x)", "prog", {"", "x"}},
     {"EmptyTokens", R"(prog """" "")", "prog", {"", "", ""}},
@@ -174,6 +177,7 @@
     {"BehindABackslash", R"(prog \")", "prog", {}},
     {"BehindAQuotedBackslash", R"("a\"b")", "a\\", {}},
     {"BehindAnEmptyProgram", R"("" x y" z)", "", {"x"}},
+    {"BehindTouchingTokens", R"("a""b"c" d)", "a", {"b"}},
     {"AheadOfMalformedText", "prog a\"\xFF", "prog", {}},
     {"BehindNonAscii", "\xC3\xA9\"", "", {}},
     {"BehindZeros", "a \0\"\0"s, "a", {}},
@@ -204,6 +208,8 @@
     {"InAQuotedArgument", "prog a \"b \xFF\"", "prog", {"a"}},
     {"AheadOfTheClosingQuote", "\"a\xFF\"", "", {}},
     {"BehindTheClosingQuote", "\"a\"\xFF", "a", {}},
+    {"BehindTouchingTokens", "\"a\"\"b\"c\xFF", "a", {"b"}},
+    {"InANeverClosedArgument", "prog a \"b \xFF", "prog", {"a"}},
     {"AheadOfAMisplacedQuote", "prog a\xFF\"", "prog", {}},
     {"AtTheEnd", "prog \"a\" b \xFF", "prog", {"a", "b"}},
     {"CutShortByTheEnd", "prog a \xE2\x82", "prog", {"a"}},
@@ -291,20 +297,35 @@
     return text;
 }
 
-// Plain and quoted tokens of any letters, with blanks between them, and what they stand for.
-std::string writeCommandLine(std::mt19937& random, std::vector<std::string>& tokens)
-{
-    // Neither letter set holds a double quote, so each token can be written back without
-    // ambiguity. Unquoted tokens get at least one letter so they can't vanish, and every token is
-    // followed by one to three blanks.
-    std::string text;
+// How a written command line sets its tokens apart. The tokens that it stands for are the same in
+// every style.
+struct WritingStyle {
+    const char* name;
+    bool hasBlanksBehindQuotes;  // Without them, the next token touches the closing quote.
+    bool isLastQuoteOpen;        // The last token is quoted, and the text ends inside it.
+};
+
+// The program "prog" and then plain and quoted arguments of any letters, written in the given
+// style, and what the arguments stand for.
+std::string writeCommandLine(std::mt19937& random, const WritingStyle& style,
+                             std::vector<std::string>& arguments)
+{
+    // Neither letter set holds a double quote, so each argument can be written back without
+    // ambiguity. Unquoted arguments get at least one letter so they can't vanish. One to three
+    // blanks follow them in every style, as a quote that touched them would be misplaced.
+    std::string text = style.hasBlanksBehindQuotes ? "prog " : "\"prog\"";
     for (std::size_t count = 1 + plain::choose(random, 200); count > 0; --count) {
-        const bool isQuoted = plain::choose(random, 2) == 0;
+        const bool isOpen = style.isLastQuoteOpen && count == 1;
+        const bool isQuoted = plain::choose(random, 2) == 0 || isOpen;
         const char* const letters = isQuoted ? " \tab\\'\n" : "ab\\'\n";
-        tokens.push_back(
+        arguments.push_back(
             plain::makeText(random, letters, plain::choose(random, 40) + (isQuoted ? 0 : 1)));
-        text += isQuoted ? '"' + tokens.back() + '"' : tokens.back();
-        text += plain::makeText(random, " \t", 1 + plain::choose(random, 3));
+        text += isQuoted ? '"' + arguments.back() : arguments.back();
+        // Blanks behind an open quote would belong to the argument.
+        if (isOpen) break;
+        if (isQuoted) text += '"';
+        if (!isQuoted || style.hasBlanksBehindQuotes)
+            text += plain::makeText(random, " \t", 1 + plain::choose(random, 3));
     }
     return text;
 }
@@ -326,21 +347,49 @@
     }
 }
 
-TEST_F(qzProcessSplit, GivesBackTheTokensThatATextWasWrittenFrom)
+class qzProcessSplitWritten : public qzProcessSplit,
+                              public ::testing::WithParamInterface<WritingStyle> {};
+
+TEST_P(qzProcessSplitWritten, GivesBackTheTokensThatATextWasWrittenFrom)
 {
     for (const unsigned seed : plain::kSeeds) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         for (int i = 0; i < 20; ++i) {
-            std::vector<std::string> tokens{"prog"};
-            const std::string text = "prog " + writeCommandLine(random, tokens);
-            // "prog" was added only so the tokens line up with the text, and it is removed to
-            // leave just the expected arguments.
-            tokens.erase(tokens.begin());
-            ASSERT_EQ(split(text), (plain::CommandLine{true, "prog", tokens}));
+            std::vector<std::string> arguments;
+            const std::string text = writeCommandLine(random, GetParam(), arguments);
+            ASSERT_EQ(split(text), (plain::CommandLine{true, "prog", arguments}));
         }
     }
 }
+
+TEST_P(qzProcessSplitWritten, KeepsTheFinishedTokensAheadOfMalformedText)
+{
+    for (const unsigned seed : plain::kSeeds) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        for (int i = 0; i < 20; ++i) {
+            std::vector<std::string> arguments;
+            const std::string text = writeCommandLine(random, GetParam(), arguments) + '\xFF';
+            // A blank or a closing quote has finished each argument, but for one whose quote is
+            // still open.
+            if (GetParam().isLastQuoteOpen) arguments.pop_back();
+            const plain::CommandLine result = split(text);
+            ASSERT_FALSE(result.isAccepted);
+            ASSERT_EQ(result.program, "prog");
+            ASSERT_EQ(result.arguments, arguments);
+        }
+    }
+}
+
+const WritingStyle kWritingStyles[] = {
+    {"Spaced", true, false},
+    {"Touching", false, false},
+    {"SpacedAndOpen", true, true},
+    {"TouchingAndOpen", false, true},
+};
+INSTANTIATE_TEST_SUITE_P(Styles, qzProcessSplitWritten, ::testing::ValuesIn(kWritingStyles),
+                         [](const auto& style) { return std::string(style.param.name); });
 
 TEST_F(qzProcessSplit, TakesTextsOfAnySize)
 {
@@ -348,12 +397,18 @@
     // Both sides are one MiB; the second word's quote never closes and is still accepted.
     EXPECT_EQ(split(word + " \"" + word), (plain::CommandLine{true, word, {word}}));
     std::string text = "prog";
+    std::vector<std::string> arguments;
     // Each step adds "" and a, so 50,000 steps give 100,000 arguments.
-    for (int i = 0; i < 50000; ++i)
+    for (int i = 0; i < 50000; ++i) {
         text += " \"\"a";
+        arguments.emplace_back();
+        arguments.emplace_back("a");
+    }
     const plain::CommandLine result = split(text);
     EXPECT_TRUE(result.isAccepted);
+    EXPECT_EQ(result.program, "prog");
     EXPECT_EQ(result.arguments.size(), 100000U);
+    EXPECT_EQ(result.arguments, arguments);
 }
 
 // --- Around it
